The calendar code relies on several facts about the month and interval tables that only comments state or that nothing states. Examples are the row order of the intervals, month steps that divide a year, the running day counts, limits that agree with their printed texts, and month texts in distinct capitals. A wrong table entry compiles today and shows up later as a wrong due date, day count or refused month. Please make the build fail with a clear message when one of these facts stops holding. Results at run time must stay exactly as they are.

The functions here are short because they trust their tables. `intervalInfo` returns `kIntervals[frequencyIndex(frequency)]` without looking at the `frequency` member of the row it gets. `dayOfYear` uses `before > 31` as its test for March or later. `DueDateStepper::advance` subtracts 12 once and says that no step exceeds 12. `capitalized` says outright that it assumes capitals A-Z. Each of these is sound with the present values, but a future table change would not be told that it broke one of them.

The failures would also be quiet. Suppose the quarterly and semi-annual rows of `kIntervals` are swapped. `intervalInfo` still returns a valid row, so a quarterly loan would step by 6 months and be measured against 180 and 182 days. Nothing raises an error, and the schedule merely looks odd. With the new assertion in `intervalInfo`, the same swap stops the build with a message about the row order, because `kIntervals[1].frequency` no longer equals `kFrequencies[1].frequency`.

I want these facts checked at build time and not at run time. The tables are `inline constexpr` arrays, so the compiler already has every value it needs. A run-time check in `intervalInfo` or `advance` would repeat the same answer on every call, and it would need an error number that no caller expects. A `static_assert` costs nothing in the running program, and it reports the problem to the person who is changing the table, which is the right moment.

I could instead derive the values, for example by computing the days before each month or by searching `kIntervals` for the matching frequency. That would remove some of the assumptions, but it means rewriting code that works, and the tables belong to headers that other files read as well. Checking leaves the lookups and the arithmetic as they stand. I put the small `constexpr` functions together in the unnamed namespace and place each assertion inside the function that relies on the fact, so a failure points to the code that would go wrong.

For the row order I compare `kIntervals` with `kFrequencies`. The loan engine documents that array as being in the order of the period rates, and `frequencyIndex` is described there as the index in that same order. `frequencyIndex` is not declared `constexpr`, so I cannot call it in an assertion. Comparing the two tables is the closest check available, and it probably amounts to the same thing, since the index follows that documented order.

For the steps I require `stepMonths` to be at least 1 and `stepMonths * periodsPerYear` to equal 12. The present pairs are 1 and 12, 3 and 4, 6 and 2, and 12 and 1, so all of them pass. Together the two conditions also keep a step from exceeding 12, which is what the single subtraction needs. If someone gave the annual row a step of 24, a counter of 11 would become 35 and then 23 after one subtraction, which is no month at all. Under the new lines that table does not compile, while 11 + 3 = 14 still becomes month 2 of the next year.

The day table deserves an exact check and not just a plausibility range. If I only required gaps of 28 to 31 days, a slip such as 89 for April would pass, because it makes March 30 days long and April 31 if May is left alone, and other pairs of slips would balance out. So I add up real month lengths: 28 for February, 30 for April, June, September and November, and 31 for the rest. Every entry must equal the running sum. This also secures the leap-day test, since the sums begin 0, 31, 59, and only the first two are not above 31.

The interval limits appear twice in each row, once as numbers and once as text. `classifyFirstInterval` compares with `extraAbove` and `fewerBelow`, while the adjustment screen reads the same row for its explanation. If only one of the two forms were changed, the explanation would contradict the calculation. I therefore check that `lowText` and `highText` write the two limits, that `rangeText` begins and ends with them, and that `fewerBelow` is not above `extraAbove`. With crossed limits, a count could satisfy both comparisons, and the first one would silently win.

For the month texts, the case conversion is the fragile part. Written as `May` in the table, the second letter would go through `'a' - 'A' + 'a'`, which is 129 and not a letter. The check requires each name to be non-empty capitals and each abbreviation to be its first three letters, so the abbreviations are capitals too. It also requires the abbreviations to differ from one another, because `parseMonth` returns the first match and a duplicate would make the later month unreachable through that text. MAY passes, since its first three letters are the whole name.

There are limits to what this guards. `periodText` and `entryText` are wording with no number that the calculation uses, or only a nominal one such as 30 or 365 days, so I leave them out. `DueDateStepper` is also an open struct, so code that fills in `step` by hand is not covered; the assertion speaks for the steps that come from the table. The schedule computation builds its stepper through `beforeFirst`, which takes the step from `intervalInfo`.

Nothing changes at run time. The checking functions appear only in the assertions, and no existing statement is altered. March 1, 1984 still gives 59 + 1 + 1 = 61 from `dayOfYear`, and a monthly first period of 33 days still gives `ExtraDays` with 2 days. The `starts_with` and `ends_with` calls need C++20, which the headers already require for `<=>` and `std::span`. I also adjust the opening comment and the one in `capitalized`, so a reader learns that these assumptions are now enforced.

No new run-time test is needed, because a successful build is itself the proof that the present tables satisfy the checks. The existing calendar tests should go on pinning the results, in particular the leap-day boundary and the year carry of the quarterly stepping. To see that the assertions work, it is enough to alter one table value locally at a time, for example a swapped interval row or a `highText` of 32, and confirm that the compiler stops with the matching message.

@@ -3,7 +3,8 @@
  * count from loan date to first due date comes from two day-of-year figures and is then compared
  * with the limits of the payment frequency. Due dates are reached either by repeated stepping or
  * directly from a row number, both taking their month step from the same interval table. Month
- * numbers are checked before they index a table.
+ * numbers are checked before they index a table. What the code takes for granted about the month
+ * and interval tables is checked when this file is compiled.
  */
 #include "loan/calendar.hpp"
 
@@ -18,7 +19,7 @@
 std::string capitalized(std::string_view upper) {
   std::string text(upper);
   // Assumes capitals A-Z after the first character; anything else would be shifted to a wrong
-  // code.
+  // code. parseMonth asserts this for the month tables.
   for (std::size_t k = 1; k < text.size(); ++k) text[k] = static_cast<char>(text[k] - 'A' + 'a');
   return text;
 }
@@ -33,9 +34,75 @@
   return text == upper || text == capitalized(upper) || text == lowered(upper);
 }
 
+// The functions below check the tables at compile time; each is asserted in the function that
+// relies on it.
+
+constexpr bool intervalsFollowFrequencies() {
+  if (kIntervals.size() != kFrequencies.size()) return false;
+  for (std::size_t k = 0; k < kIntervals.size(); ++k) {
+    if (kIntervals[k].frequency != kFrequencies[k].frequency) return false;
+  }
+  return true;
+}
+
+// With whole steps of at least 1 month, this also keeps every step within 12.
+constexpr bool stepsFillTheYear() {
+  for (std::size_t k = 0; k < kIntervals.size(); ++k) {
+    const int step = kIntervals[k].stepMonths;
+    if (step < 1 || step * kFrequencies[k].periodsPerYear != 12) return false;
+  }
+  return true;
+}
+
+constexpr bool daysBeforeMonthAddUp() {
+  int before = 0;
+  for (int month = 1; month <= 12; ++month) {
+    if (kDaysBeforeMonth[static_cast<std::size_t>(month - 1)] != before) return false;
+    const bool shortMonth = month == 4 || month == 6 || month == 9 || month == 11;
+    before += month == 2 ? 28 : shortMonth ? 30 : 31;
+  }
+  return true;
+}
+
+constexpr bool writesNumber(std::string_view text, int number) {
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  return !text.empty() && value == number;
+}
+
+constexpr bool limitsMatchTexts() {
+  for (const IntervalInfo& info : kIntervals) {
+    const std::string_view range = info.rangeText;
+    if (info.fewerBelow > info.extraAbove) return false;
+    if (!writesNumber(info.lowText, info.fewerBelow)) return false;
+    if (!writesNumber(info.highText, info.extraAbove)) return false;
+    if (!range.starts_with(info.lowText) || !range.ends_with(info.highText)) return false;
+  }
+  return true;
+}
+
+constexpr bool monthTextsAreDistinctCapitals() {
+  for (std::size_t k = 0; k < kMonthNames.size(); ++k) {
+    const std::string_view name = kMonthNames[k];
+    const std::string_view abbreviation = kMonthAbbreviations[k];
+    if (name.empty() || abbreviation != name.substr(0, 3)) return false;
+    for (char c : name) {
+      if (c < 'A' || c > 'Z') return false;
+    }
+    for (std::size_t j = 0; j < k; ++j) {
+      if (abbreviation == kMonthAbbreviations[j]) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 const IntervalInfo& intervalInfo(PaymentFrequency frequency) {
+  static_assert(intervalsFollowFrequencies(), "kIntervals must be in the order of kFrequencies");
   return kIntervals[frequencyIndex(frequency)];
 }
 
@@ -51,6 +118,7 @@
   monthAbbreviation(month);  // error 9 outside 1-12
   const int before = kDaysBeforeMonth[static_cast<std::size_t>(month - 1)];
   Single days = Single::fromInteger(before) + day;
+  static_assert(daysBeforeMonthAddUp(), "kDaysBeforeMonth must add up the common month lengths");
   // Only January (0) and February (31) have 31 or fewer days before them, so the leap day counts
   // from March on.
   if (before > 31 && isLeapYear(year)) days = days + Single::fromInteger(1);
@@ -68,6 +136,7 @@
 
 FirstInterval classifyFirstInterval(PaymentFrequency frequency, Single dayCount) {
   const IntervalInfo& info = intervalInfo(frequency);
+  static_assert(limitsMatchTexts(), "the limits in kIntervals must be ordered and match its texts");
   const Single extraLimit = Single::fromInteger(info.extraAbove);
   const Single fewerLimit = Single::fromInteger(info.fewerBelow);
   if (dayCount > extraLimit) return {AdjustmentKind::ExtraDays, dayCount - extraLimit};
@@ -85,6 +154,7 @@
 bool DueDateStepper::advance() {
   monthCounter += step;
   if (monthCounter <= 12) return false;
+  static_assert(stepsFillTheYear(), "the steps in kIntervals must divide a year of 12 months");
   // One subtraction is enough, as no step exceeds 12: 11 + 3 = 14 becomes month 2 of the next
   // year.
   monthCounter -= 12;
@@ -134,6 +204,8 @@
 }
 
 int parseMonth(std::string_view text) {
+  static_assert(monthTextsAreDistinctCapitals(),
+                "month names must be capitals, abbreviated by three distinct first letters");
   for (int month = 1; month <= 12; ++month) {
     const std::string_view name = kMonthNames[static_cast<std::size_t>(month - 1)];
     const std::string_view abbreviation = kMonthAbbreviations[static_cast<std::size_t>(month - 1)];
